The demo gallery leaves a contact sheet of small PNGs as its only overview. Why a panel failed, and what the modules showed while it ran, goes to the terminal and is lost once that closes.

Please have the demo also write an `index.html` into the output folder. It should show every made panel's SVG under its title with links to its files, give the reason for every failed panel, and include the modules' messages. It should link to the contact sheet when that was made. Report the page like the contact sheet, and exit with 1 if it cannot be written.

The demo produces one overview, the contact sheet. A `SheetCell` holds only a title and the path of a PNG, so a failed panel gets `cells.push_back({panel.title, {}})` and the sheet draws that cell as not made. The reason itself goes to `err` through the "qvhost: panel {} ({}): {}" line and is stored nowhere. Anyone who opens the output folder later sees that a panel is absent, but has no way to learn why.

The modules' messages have the same problem. `makePanel` splits the warnings into lines and prints each one with six leading spaces, and the loop in `runDemo` then sends `shown.str()` to `out`. After that the text is gone. A panel can succeed and still have shown an alert, and nothing in the folder records it. The SVGs, which are the real result of a drawing tool, are also left out of the overview, because the sheet is built from PNGs.

I want an `index.html` beside the other files. A browser draws SVG at any zoom, and the page can hold text of any length, which suits both error reasons and warnings. Extending the contact sheet instead would mean drawing wrapped text into cells, and `SheetCell` has no field for a reason. That type belongs to another header, and the sheet is useful as it is, so I leave it alone and put the new output next to it.

All the facts the page needs about a panel meet at the end of the loop body, where `panel`, `error` and `shown` are all in scope. I therefore build each panel's HTML there, in a helper called `pageEntry`, and append it to a string named `entries` that is declared beside `cells`. The alternative is to keep a vector of result records and format them after the loop, but nothing else would read those records. Appending a string keeps gallery order and needs no additional type.

In `pageEntry`, an empty `error` means the panel was made, which is the convention `makePanel` already follows with `outcome.ok ? std::string() : outcome.error`. A made panel gets its SVG as an image that links to the file, followed by one link for each extension in `kPanelFormats`. Using that array keeps the links in step with what is saved. A failed panel gets "Not made:" and the reason, with no image and no links, so the page never points at a file from a panel that stopped part of the way.

Titles, reasons and warnings are free text, so they need escaping before they go into HTML. `escapeHtml` replaces the ampersand, both angle brackets and the double quote, which is enough for element text and for double-quoted attributes. I pass the panel name through it too, since the name ends up in `href` and `src`. Names are file stems such as "grid-check", so I do not percent-encode them. A name containing `#` or `%` would need that, and I would rather keep such names out of the panel list.

Take a panel named "grid-check" with the title "Grid & check" that succeeds. Today this gives a cell on the sheet and nothing more that can be opened as an overview. With the page, the caption reads `Grid &amp; check` in the source, the image is `grid-check.svg`, and the links are `grid-check.svg` and `grid-check.png`. If a module showed an alert, its text follows in a paragraph of its own; if `shown` is empty, that paragraph is left out.

Now let the same panel fail with the reason `step 4 (drag): no path "dot"`. At present `err` receives that text after the panel's number and name, and the sheet gets an empty image path. Both of those stay. In addition the page carries `Not made: step 4 (drag): no path &quot;dot&quot;`, which the browser shows with ordinary quotes. A reason may span several lines, so paragraphs use `white-space: pre-line`. That setting keeps line breaks and also collapses the six-space indent that the warning lines carry for the terminal.

The fixed top of the page, with its style rules, is a raw string constant that is never passed to `fmt`. CSS is full of braces, and each one would have to be doubled inside a format string. Only the short variable pieces go through `fmt::format`: the parts of each panel's entry, the count of made panels, the link to `kDemoArtworkFile` and the link to `kContactSheetFile`. The page is written after the sheet because it links to the sheet only when `sheetError` is empty. Otherwise it could offer a sheet left over from an earlier run.

For the writing itself I use `host::writeWholeFile`, which writes a file whole or not at all and returns either an empty string or a message naming the target. A failure is printed to `err` behind the usual "qvhost: " prefix, and success prints "wrote index.html" to `out`. Both come before the "{} of {} panels made in {}" line, so that summary remains the last thing printed. A panel's files end in the extensions of `kPanelFormats`, so no panel can collide with the page.

The return value has to take the page into account. The comment in demo_gallery.h promises 0 when everything was made, so a missing page cannot count as success. Suppose all panels and the sheet succeed, but a directory called `index.html` is in the way. The present condition, `made == panels.size() && sheetError.empty()`, knows nothing of such a page and yields 0; with `pageError.empty()` included, the result is 1. Status 2 keeps its meaning of nothing having run, and `runDemo` keeps its signature, so the demo command and the existing test call it as before.

A test should run one good panel and one broken one, then read `index.html`. It should find the good panel's SVG reference, the broken panel's escaped reason and "1 of 2 panels made", and no reference to the broken panel's files. A second case can put a directory at the page's path and expect status 1 with a message on `err`. It still has to be checked that no existing test compares the complete text of `out` or the exact list of files in the folder, since both grow by one entry.

@@ -1,5 +1,6 @@
 // Runs the gallery's panels one after the other and reports each on one line; see
-// demo_gallery.h. Writes the sample artwork, each panel's SVG and PNG and the contact sheet.
+// demo_gallery.h. Writes the sample artwork, each panel's SVG and PNG, the contact sheet and the
+// gallery page.
 #include "demo_gallery.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "contact_sheet.h"
 #include "pica/atomic_file.h"
@@ -20,6 +22,26 @@
 
 // What every panel writes: NAME.svg and NAME.png.
 constexpr const char* kPanelFormats[] = {".svg", ".png"};
+
+constexpr const char* kGalleryPageFile = "index.html";
+
+// The fixed top of the gallery page. Not a format string: the style rules are full of braces.
+constexpr const char* kGalleryPageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Demo gallery</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; width: 480px; margin: 0 1em 2em 0; vertical-align: top; }
+figcaption { font-weight: bold; }
+img { width: 100%; }
+p { white-space: pre-line; }
+.failed { color: #b00020; }
+</style>
+</head>
+<body>
+)html";
 
 // The panel's script with the sample artwork as its document, the sample palette as its swatch
 // list and its two saves appended; null and `error` set when the panel's JSON is not a script.
@@ -60,6 +82,52 @@
   return outcome.ok ? std::string() : outcome.error;
 }
 
+// `text` made fit for HTML text and for a double-quoted attribute.
+std::string escapeHtml(std::string_view text) {
+  constexpr std::string_view kSpecial = "&<>\"";
+  constexpr const char* kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+  std::string escaped;
+  for (const char c : text) {
+    const std::size_t at = kSpecial.find(c);
+    if (at == std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += kEntities[at];
+    }
+  }
+  return escaped;
+}
+
+// One panel on the gallery page: its SVG and links to its files, or the `error` that kept it
+// from being made; then what the modules showed, if anything.
+std::string pageEntry(const DemoPanel& panel, const std::string& error, const std::string& shown) {
+  const std::string name = escapeHtml(panel.name);
+  const std::string title = escapeHtml(panel.title);
+  std::string entry = fmt::format("<figure>\n<figcaption>{}</figcaption>\n", title);
+  if (error.empty()) {
+    entry += fmt::format("<a href=\"{0}.svg\"><img src=\"{0}.svg\" alt=\"{1}\"></a>\n<p>", name,
+                         title);
+    for (const char* extension : kPanelFormats) {
+      entry += fmt::format("<a href=\"{0}{1}\">{0}{1}</a> ", name, extension);
+    }
+    entry += "</p>\n";
+  } else {
+    entry += fmt::format("<p class=\"failed\">Not made: {}</p>\n", escapeHtml(error));
+  }
+  if (!shown.empty()) entry += fmt::format("<p>{}</p>\n", escapeHtml(shown));
+  return entry + "</figure>\n";
+}
+
+// The whole gallery page around the panels' entries; links to the contact sheet if there is one.
+std::string galleryPage(const std::string& entries, std::size_t made, std::size_t total,
+                        bool hasSheet) {
+  std::string page = kGalleryPageHead;
+  page += fmt::format("<p>{} of {} panels made from <a href=\"{}\">the sample artwork</a></p>\n",
+                      made, total, kDemoArtworkFile);
+  if (hasSheet) page += fmt::format("<p><a href=\"{}\">Contact sheet</a></p>\n", kContactSheetFile);
+  return page + entries + "</body>\n</html>\n";
+}
+
 }  // namespace
 
 int runDemo(const std::vector<DemoPanel>& panels, const std::filesystem::path& pluginsFolder,
@@ -82,6 +150,7 @@
   out.flush();
 
   std::vector<SheetCell> cells;
+  std::string entries;  // the panels' parts of the gallery page
   std::size_t made = 0;
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const DemoPanel& panel = panels[i];
@@ -101,6 +170,7 @@
       cells.push_back({panel.title, {}});
     }
     out << shown.str() << std::flush;
+    entries += pageEntry(panel, error, shown.str());
   }
 
   const std::string sheetError = writeContactSheet(cells, folder / kContactSheetFile);
@@ -109,8 +179,15 @@
   } else {
     fmt::print(err, "qvhost: {}\n", sheetError);
   }
+  const std::string pageError = host::writeWholeFile(
+      folder / kGalleryPageFile, galleryPage(entries, made, panels.size(), sheetError.empty()));
+  if (pageError.empty()) {
+    fmt::print(out, "wrote {}\n", kGalleryPageFile);
+  } else {
+    fmt::print(err, "qvhost: {}\n", pageError);
+  }
   fmt::print(out, "{} of {} panels made in {}\n", made, panels.size(), folder.string());
-  return made == panels.size() && sheetError.empty() ? 0 : 1;
+  return made == panels.size() && sheetError.empty() && pageError.empty() ? 0 : 1;
 }
 
 }  // namespace qv::app
